The settings code hides its outcomes behind compact expressions. A write's failure handling runs as the right-hand side of an `||`, through a helper whose result is always false. Each typed read repeats its own type check in a dense conditional. The opening comment also claims that each call resolves a key path and that any failed write stores its error, and neither is true. Please make the success, failure and fallback paths plain to read, and correct the comments to match. Results, defaults, stored values and failure reporting must stay exactly as they are.

The code works, so this is purely a matter of style and wording. The file promises two things: a read falls back to the caller's default, and a write returns whether it succeeded and reports a failure in the hive. A maintainer should see both rules directly in the control flow, and today some decoding is needed first.

On the write side, the awkward part is `failed`. It stores the error in `lastWriteError`, calls the handler and then returns false, whatever happened. That constant exists only so that `write` and `Update` can end in `|| failed(error)`. The operator therefore carries a side effect, and `write` needs a comment to explain why the expression is true only when `setValue` succeeded. `Update` uses the same trick with no explanation next to it.

I prefer to make the helper a `void` function named `reportFailure`, and to let both callers branch on the result of the hive call. A function called `failed` that returns a bool reads like a query, which is the opposite of what it does. Keeping the old name and only adding more comments would leave the constant return value in place, so I reject that. The explicit branch needs a few more lines, but then the explanatory comment is no longer necessary.

On the read side, `ReadString`, `ReadInteger` and `ReadBool` each test that a value exists, compare its type and then choose between the value and the default, all in one conditional. `ReadBool` is the hardest to read, because `v->dword != 0` sits in the middle arm of an expression that already contains `&&` and `==`. The reader has to know the precedence to see that the comparison belongs to the result and not to the test.

All three ask the same question: is there a value of the expected type? `readValue` is the natural place to answer it, since it already answers the first half by returning nothing for a path that does not resolve. I give it the expected `Value::Type` and let it return nothing on a mismatch as well. Each reader then only converts the value or returns its default. A template that also does the conversion would be possible, but it would hide the three small differences between the readers, namely text, signed integer and non-zero test.

Take `ReadInteger` with a default of 5 on a value stored as the string "7". Under the present lines `readValue` returns the string value, the comparison with `Value::Type::DWord` fails, and the caller gets 5. Under the new lines `readValue` finds the mismatch itself and returns nothing, and the caller still gets 5. A stored double word of 2 read through `ReadBool` passes the type check in both forms and gives true, because 2 is not 0.

For a write, suppose `setValue` returns false and fills in `error`. Today `failed` stores that error, copies the handler under the mutex, calls it outside the lock, and `write` returns false. Afterwards the same steps happen in the same order inside `reportFailure`, and the false comes from the branch in `write`. When `setValue` returns true, neither version touches the slot or the handler. `Update` behaves alike with `RegistryHive::update`. This matters because callers such as the configuration dialogs read `LastWriteError`, and the settings notice installs its own handler.

One case must stay apart from those failures: a key path that does not resolve. `write` returns false for it before any hive call, so nothing is stored and no handler runs. The present comment mentions this beside the final return, away from the check it describes. I move that remark to the comment above the `ResolveKey` call, where the early return happens, so it survives the removal of the explanation about `failed`.

The opening comment needs correcting for the same reason. It says that each call first turns its key path into a root and a sub-key, but `Update` is handed a `Root` and has no key path. It also says that a failed write stores its error, which is not so for an unresolved path. I word both statements precisely. The comment in `SetWriteFailureHandler` refers to `failed()` by name, so it has to follow the rename. The public functions keep their signatures, and the two helpers involved are probably local to this file, as their lower-case names suggest.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should read a string value through `ReadInteger` and `ReadBool`, and a double word through `ReadString`, and expect the given default each time. It should also check that a write with an unresolvable path returns false without calling an installed handler, and that a failing hive write calls it exactly once. Such tests should pass both before and after this change, which is what a pure style change has to show.

@@ -1,9 +1,11 @@
 /*
- * Implements the settings reads and writes on top of RegistryHive. Each call first turns its key
- * path into a root and a sub-key through ResolveKey, then reads or writes through the hive layer.
- * Reads fall back to the caller's default when the path does not resolve, the value is missing or
- * its stored type differs. A failed write stores its error in a per-thread slot and passes it to
- * the process-wide handler, which sits behind a mutex so any thread can replace it.
+ * Implements the settings reads and writes on top of RegistryHive. A call that takes a key path
+ * first turns it into a root and a sub-key through ResolveKey, then reads or writes through the
+ * hive layer; Update is given its root. Reads fall back to the caller's default when the path does
+ * not resolve, the value is missing or its stored type differs. A write that fails in the hive
+ * layer stores its error in a per-thread slot and passes it to the process-wide handler, which
+ * sits behind a mutex so any thread can replace it. A write whose key path does not resolve only
+ * returns false.
  */
 #include "common/WinRegistry.h"
 
@@ -36,8 +38,9 @@
     return std::nullopt;
 }
 
-// The value a read resolves to, or nothing.
-std::optional<Value> readValue(const QString &keyPath, const QString &valueName)
+// The value a read resolves to, or nothing when the path does not resolve, the value is missing or
+// its stored type is not the expected one.
+std::optional<Value> readValue(const QString &keyPath, const QString &valueName, Value::Type type)
 {
     Root root;
     QString subKey;
@@ -45,7 +48,10 @@
     // machine hive.
     if (!ResolveKey(keyPath, valueName, root, subKey))
         return std::nullopt;
-    return RegistryHive::value(root, subKey, valueName);
+    const std::optional<Value> v = RegistryHive::value(root, subKey, valueName);
+    if (v && v->type != type)
+        return std::nullopt;
+    return v;
 }
 
 // One slot per thread, so LastWriteError reports only the calling thread's failures. A later
@@ -65,7 +71,7 @@
 }
 
 // Keeps why a write failed and tells the program's handler.
-bool failed(const RegistryHive::WriteError &error)
+void reportFailure(const RegistryHive::WriteError &error)
 {
     lastWriteError = error;
     // The handler is copied under the lock, so a concurrent SetWriteFailureHandler cannot destroy
@@ -78,7 +84,6 @@
     // Outside the lock: the handler may write, or install another.
     if (handler)
         handler(error);
-    return false;
 }
 
 bool write(const QString &keyPath, const QString &valueName, const Value &value)
@@ -86,13 +91,15 @@
     Root root;
     QString subKey;
     // With an empty value name a relative path always resolves to the per-user hive, so only an
-    // absolute path can write elsewhere.
+    // absolute path can write elsewhere. A path that does not resolve never reaches the handler.
     if (!ResolveKey(keyPath, QString(), root, subKey))
         return false;
     RegistryHive::WriteError error;
-    // failed always returns false, so this is true only when setValue succeeded. A path that does
-    // not resolve returns false earlier and never reaches the handler.
-    return RegistryHive::setValue(root, subKey, valueName, value, &error) || failed(error);
+    if (!RegistryHive::setValue(root, subKey, valueName, value, &error)) {
+        reportFailure(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,20 +136,22 @@
 
 QString ReadString(const QString &keyPath, const QString &valueName, const QString &defaultValue)
 {
-    const std::optional<Value> v = readValue(keyPath, valueName);
-    return v && v->type == Value::Type::String ? v->text : defaultValue;
+    const std::optional<Value> v = readValue(keyPath, valueName, Value::Type::String);
+    return v ? v->text : defaultValue;
 }
 
 int ReadInteger(const QString &keyPath, const QString &valueName, int defaultValue)
 {
-    const std::optional<Value> v = readValue(keyPath, valueName);
-    return v && v->type == Value::Type::DWord ? int(v->dword) : defaultValue;
+    const std::optional<Value> v = readValue(keyPath, valueName, Value::Type::DWord);
+    return v ? int(v->dword) : defaultValue;
 }
 
 bool ReadBool(const QString &keyPath, const QString &valueName, bool defaultValue)
 {
-    const std::optional<Value> v = readValue(keyPath, valueName);
-    return v && v->type == Value::Type::DWord ? v->dword != 0 : defaultValue;
+    const std::optional<Value> v = readValue(keyPath, valueName, Value::Type::DWord);
+    if (!v)
+        return defaultValue;
+    return v->dword != 0;
 }
 
 bool WriteString(const QString &keyPath, const QString &valueName, const QString &value)
@@ -180,7 +189,11 @@
 bool Update(Root root, const std::function<void(RegistryHive::Edit &hive)> &change)
 {
     RegistryHive::WriteError error;
-    return RegistryHive::update(root, change, &error) || failed(error);
+    if (!RegistryHive::update(root, change, &error)) {
+        reportFailure(error);
+        return false;
+    }
+    return true;
 }
 
 RegistryHive::WriteError LastWriteError()
@@ -191,8 +204,8 @@
 WriteFailureHandler SetWriteFailureHandler(WriteFailureHandler handler)
 {
     QMutexLocker lock(&handlerMutex());
-    // The handler is swapped under the same mutex that failed() copies under, and the previous
-    // handler is handed back to the caller.
+    // The handler is swapped under the same mutex that reportFailure() copies under, and the
+    // previous handler is handed back to the caller.
     return std::exchange(failureHandler(), std::move(handler));
 }
 
